The tests of the editor commands look at only part of what each command leaves behind. The carried-over selection is checked on ConvertSelection alone, not on the Tab and Shift+Tab keys that use it. No check covers a mode letter forgetting a selection that Tab would carry over. Zooming is not checked at each step, nor at the closest view. After joining or merging, records that should have survived could be wrong without a failure. Please make these tests state the fuller outcome for the selection, the scale, the vertices and the LineDefs, keeping every present check's strength.

These tests drive editor commands of several steps, and such commands can go wrong halfway. Most of the present checks look at one converted list, a final scale, a count or a few fields of new records. I want each affected test to describe the state that its command leaves, so that a half-finished command fails.

The selection table is the clearest case. It calls ConvertSelection with a list that the test owns, then compares the result and checks that the input list is consumed. The user never calls that function, however; the user presses Tab or Shift+Tab, which goes through ChangeEditMode and works on loop.Selection. If ChangeEditMode passed the modes in the wrong order, or forgot the list before converting it, every row of this table would still pass.

Each of the seven rows pairs two modes that are neighbours in the Tab order, so each row corresponds to exactly one key. Sectors to LineDefs and LineDefs to vertices are steps back with LastMode, and the other five rows are steps forward with NextMode. I therefore add the key as a column of the same table instead of writing a second table. The expected numbers then stand once, and the function and the key are held to the same answer.

Take the row that selects LineDefs 6, 5 and 3. At present, the test checks that ConvertSelection returns Sectors 5 and 3, head first. With the new column, the test also puts 6, 5, 3 into loop.Selection with EditMode set to ObjLineDefs and sends NextMode. It then expects EditMode to be ObjSectors and the loop's selection to be 5, 3.

Going through the loop means that the test has to call Start, and the row that selects Thing 0 should name a Thing that exists. ChangeEditMode probably never reads that record when it drops the selection, but a selection of a missing object is a state that the editor should not be in. I add one Thing before Start. It has no bearing on the other rows, because their selections are of vertices, LineDefs and Sectors, and the one row that leads to Things expects nothing.

Changing the mode should also leave the level alone. I copy the level after Start, because Start clears the change flags, and compare it after every row with FirstDifference, which looks at the records byte for byte. LevelChanged must still be 0 as well. A conversion that wrote to a record while scanning would then be reported under the name of the row that caused it.

The letters have the opposite contract: they choose a mode and forget the selection. A separate test starts in Sectors mode and moves by letters through LineDefs, vertices, LineDefs and Sectors to Things, setting a selection before each letter. The first four selections are ones that a Tab key would convert into something non-empty. With Sectors 5 and 3 selected, for example, ToLineDefs must leave nullptr, where Shift+Tab gives LineDefs 6, 5 and 3. I do not press the letter of the mode already in force, because the declared contract is less explicit about that.

In the zoom test, the first loop makes three steps in from 1/3 and checks the map point each time, but it checks the scale only at the end, as 2. A sequence such as 1, 1, 2 would satisfy it. Iterating over the expected scales 0.5, 1 and 2 names the value after each step. I compare those with EXPECT_FLOAT_EQ, since they start from 1/3, which a float cannot hold exactly. The exact comparison with 2.0f after the loop stays.

The fifty steps out and back check only that the scale returns to 2. A view that slid a little on each round trip would pass, although that drift is what a user would notice most. I add the same tolerance of one map unit that the first loop uses, measured against the original x and y. The pointer is 100 pixels from the centre on both axes, which is 50 map units at scale 2 and 100 at scale 1, so both offsets are whole numbers and a correct program has no rounding to accumulate.

The view has an upper limit, MaxViewScale, which is 4. From scale 2, one step in reaches it and a second step must stay there. Two more steps with the same expectation cover both arriving at the limit and being held at it. Since RedrawNeeded is checked after these steps as before, that check keeps its meaning.

For the level itself I need a compact way to state vertices and LineDefs. Two small helpers return the coordinates of every vertex and the two vertex numbers of every LineDef, as vectors of pairs. I considered comparing complete LineDef records, but joining vertices also fills in flags and other fields that this test has no reason to fix. Coordinates and ends are what joining and merging are about, and gtest prints both vectors readably when they differ.

In the joining test, the present checks require four LineDefs and read the ends of numbers 2 and 3. They would not notice if LineDef 0 were overwritten or a vertex moved. Comparing the full list of ends with (3, 4), (4, 3), (1, 0), (2, 1) includes the count and the four field checks, so replacing those loses nothing. The five vertex positions are stated next to it.

After the drag, LineDefCount must be 1, but leftover vertices would go unnoticed. Vertices 2 and 3 have been brought onto (0, 0) and (64, 0), so a complete merge leaves exactly those two points and one LineDef from vertex 0 to vertex 1. Both LineDefs run in the same direction, which means that this holds whichever vertex of each pair is deleted, provided that both pairs are treated alike, as they probably are.

The inserted vertex needs more care. The vertex at (40, 0) that survives could be the old one or the new one, and its number would differ, because deleting vertex 0 moves the others down. I do not want to fix a choice that the test has no interest in. I sort the positions before comparing them with (-40, 0) and (40, 0), and I check the LineDef by the coordinates of its ends: x is 40 at its start and -40 at its end. That still catches a LineDef left pointing at the wrong vertex, which a count of 2 cannot. The LineDefCount assertion comes first, so that LineDefs[0] is read only when there is exactly one.

@@ -1,7 +1,12 @@
 // The editor commands of several steps on small levels: the selection carried from one
 // mode into another, zooming about the pointer, joining vertices, and the numbers a
-// clean-up leaves behind.
+// clean-up leaves behind. Where a command joins or merges, the vertices and LineDefs that
+// it leaves are compared as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/loop_fixture.h"
@@ -27,25 +32,49 @@
             AddLineDef(a, b, AddSideDef(3), AddSideDef(5));
     }
 }
+
+// What a command leaves of the level: the place of every vertex, and the two vertices of
+// every LineDef.
+typedef std::vector<std::pair<int16_t, int16_t>> Pairs;
+
+Pairs VertexPositions()
+{
+    Pairs positions;
+    for (int16_t n = 0; n < VertexCount; n++)
+        positions.emplace_back(Vertexes[n].x, Vertexes[n].y);
+    return positions;
+}
+
+Pairs LineDefEnds()
+{
+    Pairs ends;
+    for (int16_t n = 0; n < LineDefCount; n++)
+        ends.emplace_back(LineDefs[n].start, LineDefs[n].end);
+    return ends;
+}
 }  // namespace
 
 TEST_F(EditorLoopTest, SelectionIsCarriedBetweenRelatedModes)
 {
     SixSectors();
+    AddThing(8, 4);
+    Start();
+    const LevelRecords before = CopyOfLevel();
     struct Case
     {
         const char *what;
         int16_t from, to;
+        ModeChange key;  // steps from the one to the other
         std::vector<int16_t> selected, converted;  // head first
     };
     const Case cases[] = {
-        {"Sectors 3 and 5: every LineDef facing either", ObjSectors, ObjLineDefs, {5, 3}, {6, 5, 3}},
-        {"LineDefs 3 and 6: Sectors all of whose LineDefs are selected", ObjLineDefs, ObjSectors, {6, 3}, {3}},
-        {"LineDefs 3, 5, 6: Sectors 3 and 5", ObjLineDefs, ObjSectors, {6, 5, 3}, {5, 3}},
-        {"LineDefs to their vertices, each once", ObjLineDefs, ObjVertexes, {0, 1}, {3, 2, 1, 0}},
-        {"vertices to the LineDefs between them", ObjVertexes, ObjLineDefs, {0, 1, 2, 5}, {0}},
-        {"Things to vertices: nothing", ObjThings, ObjVertexes, {0}, {}},
-        {"Sectors to Things: nothing", ObjSectors, ObjThings, {1}, {}},
+        {"Sectors 3 and 5: every LineDef facing either", ObjSectors, ObjLineDefs, LastMode, {5, 3}, {6, 5, 3}},
+        {"LineDefs 3 and 6: Sectors all of whose LineDefs are selected", ObjLineDefs, ObjSectors, NextMode, {6, 3}, {3}},
+        {"LineDefs 3, 5, 6: Sectors 3 and 5", ObjLineDefs, ObjSectors, NextMode, {6, 5, 3}, {5, 3}},
+        {"LineDefs to their vertices, each once", ObjLineDefs, ObjVertexes, LastMode, {0, 1}, {3, 2, 1, 0}},
+        {"vertices to the LineDefs between them", ObjVertexes, ObjLineDefs, NextMode, {0, 1, 2, 5}, {0}},
+        {"Things to vertices: nothing", ObjThings, ObjVertexes, NextMode, {0}, {}},
+        {"Sectors to Things: nothing", ObjSectors, ObjThings, NextMode, {1}, {}},
     };
     for (const Case &c : cases)
     {
@@ -54,6 +83,43 @@
         EXPECT_EQ(list, nullptr) << c.what;
         EXPECT_EQ(NumbersOf(converted), c.converted) << c.what;
         ForgetSelection(&converted);
+        // The key that makes this step does the same to the loop's own selection.
+        loop.EditMode = c.from;
+        loop.Selection = ListOf(c.selected);
+        ChangeEditMode(&loop, c.key);
+        EXPECT_EQ(loop.EditMode, c.to) << c.what;
+        EXPECT_EQ(NumbersOf(loop.Selection), c.converted) << c.what;
+        ForgetSelection(&loop.Selection);
+        EXPECT_EQ(FirstDifference(before, CopyOfLevel()), "") << c.what;
+        EXPECT_EQ(LevelChanged, 0) << c.what;
+    }
+}
+
+// A letter chooses its mode and forgets the selection, even one that Tab would carry over.
+TEST_F(EditorLoopTest, LettersChooseAModeAndForgetTheSelection)
+{
+    SixSectors();
+    Start();
+    ChangeEditMode(&loop, ToSectors);
+    struct Step
+    {
+        ModeChange letter;
+        int16_t mode;
+        std::vector<int16_t> selected;  // in the mode before the letter
+    };
+    const Step steps[] = {
+        {ToLineDefs, ObjLineDefs, {5, 3}},
+        {ToVertexes, ObjVertexes, {1, 0}},
+        {ToLineDefs, ObjLineDefs, {1, 0}},
+        {ToSectors, ObjSectors, {6, 5, 3}},
+        {ToThings, ObjThings, {1}},
+    };
+    for (const Step &step : steps)
+    {
+        loop.Selection = ListOf(step.selected);
+        ChangeEditMode(&loop, step.letter);
+        EXPECT_EQ(loop.EditMode, step.mode);
+        EXPECT_EQ(loop.Selection, nullptr) << "mode " << step.mode;
     }
 }
 
@@ -83,9 +149,10 @@
     PointerY = 139;
     ViewScale = 1.0f / 3;
     int16_t x = MapPointerX(), y = MapPointerY();
-    for (int i = 0; i < 3; i++)
+    for (float scale : {0.5f, 1.0f, 2.0f})
     {
         ZoomAboutPointer(&loop, NextViewScale(ViewScale, 1));
+        EXPECT_FLOAT_EQ(ViewScale, scale);
         EXPECT_NEAR(MapPointerX(), x, 1);
         EXPECT_NEAR(MapPointerY(), y, 1);
     }
@@ -96,6 +163,14 @@
         ZoomAboutPointer(&loop, NextViewScale(ViewScale, 1));
     }
     EXPECT_EQ(ViewScale, 2.0f);
+    EXPECT_NEAR(MapPointerX(), x, 1);
+    EXPECT_NEAR(MapPointerY(), y, 1);
+    // One more step in reaches the closest view, and the next one stays there.
+    for (int i = 0; i < 2; i++)
+    {
+        ZoomAboutPointer(&loop, NextViewScale(ViewScale, 1));
+        EXPECT_EQ(ViewScale, MaxViewScale);
+    }
     EXPECT_EQ(loop.RedrawNeeded, 1);
 }
 
@@ -115,11 +190,9 @@
     InsertCommand(&loop);
     EXPECT_EQ(loop.EditMode, ObjLineDefs);
     EXPECT_EQ(NumbersOf(loop.Selection), (std::vector<int16_t>{2, 3}));
-    ASSERT_EQ(LineDefCount, 4);
-    EXPECT_EQ(LineDefs[2].start, 1);
-    EXPECT_EQ(LineDefs[2].end, 0);
-    EXPECT_EQ(LineDefs[3].start, 2);
-    EXPECT_EQ(LineDefs[3].end, 1);
+    // The two old LineDefs and all five vertices are as they were.
+    EXPECT_EQ(LineDefEnds(), (Pairs{{3, 4}, {4, 3}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(VertexPositions(), (Pairs{{0, 0}, {64, 0}, {128, 0}, {0, 100}, {64, 100}}));
     EXPECT_EQ(loop.CurrentObject, 3);
 }
 
@@ -145,6 +218,8 @@
     EXPECT_EQ(loop.CurrentObject, -1);
     EXPECT_EQ(loop.Selection, nullptr);
     EXPECT_EQ(LineDefCount, 1);
+    EXPECT_EQ(VertexPositions(), (Pairs{{0, 0}, {64, 0}}));
+    EXPECT_EQ(LineDefEnds(), (Pairs{{0, 1}}));
     EXPECT_EQ(loop.RedrawNeeded, 1);
 }
 
@@ -161,6 +236,13 @@
     PointerY = 239;
     InsertCommand(&loop);
     EXPECT_EQ(VertexCount, 2);
+    Pairs positions = VertexPositions();
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (Pairs{{-40, 0}, {40, 0}}));
+    // Whichever vertex of the merged pair is kept, the LineDef runs between the same points.
+    ASSERT_EQ(LineDefCount, 1);
+    EXPECT_EQ(Vertexes[LineDefs[0].start].x, 40);
+    EXPECT_EQ(Vertexes[LineDefs[0].end].x, -40);
     EXPECT_EQ(loop.CurrentObject, -1);
     EXPECT_EQ(loop.Selection, nullptr);
 }
